An idle timer cannot be paused today. Setting its next fire time to kEventDurationForever disarms it, but the next user input arms it again. Such a timer should stay quiet through user input until it is given a fire time again, so programs can suspend idle work without removing the timer.

SetEventLoopTimerNextFireTime treats a negative or non-finite inNextFire as "no fire time" and calls Disarm. For an idle timer that does not last, because the loop over idle timers that handles user activity calls Arm(t, now + t->idleDelay) for each one that is still live. Nothing on the record says that the program disarmed it on purpose. Take an idleDelay of 1.0 and a timer set to kEventDurationForever, which is -1.0, at time 5.0. Input at 7.0 arms it for 8.0, although the program asked for no firing at all.

I want the record to remember the request, so I add a paused flag. SetEventLoopTimerNextFireTime sets it when it disarms and clears it when it arms, and the activity loop arms a timer only if it is not paused. In the example, input at 7.0 then leaves the timer disarmed. Setting 0.25 at 9.0 arms it for 9.25, and input at 9.1 moves that to 10.1 by the usual idleDelay rule. Testing the existing armed flag instead would be simpler, but it would be wrong: a one-shot idle timer is probably also disarmed after it has started, and it relies on input to arm it for the next quiet period.

A timer can be paused while idling is true. I skip only the Arm call in that case and leave the idling block running, so the callback still learns that the idle period has ended. A callback that pauses its own timer on Stopped should also work, since Arm comes before the idling block and the later Disarm wins. Ordinary timers get the flag too, but the activity loop collects only timers with an idleProc, so for them disarming and arming work as they do today. That matters because the tab code already parks a timer with kEventDurationForever.

A test should pause an idle timer, note user activity, advance the clock past the delay and expect no message. It should then set a fire time and expect Started. A second case should pause during idling and expect one Stopped on input, with no new start afterwards. A one-shot idle timer that was never paused should still start again after input.

@@ -22,6 +22,7 @@
   double interval = 0;   // 0: one-shot
   double idleDelay = 0;  // idle timers: quiet time before they start
   bool idling = false;   // idle timers: Started was sent
+  bool paused = false;   // set to no fire time: user input does not arm it
   bool armed = false;
   bool firing = false;
   std::pair<double, unsigned long long> key{0, 0};
@@ -150,7 +151,9 @@
     if (t->idleProc != nullptr) idle.push_back(t);
   for (auto* t : idle) {
     if (!IsLive(t)) continue;  // removed by an earlier Stopped callback
-    Arm(t, now + t->idleDelay);
+    // A paused timer stays disarmed, but still gets Stopped for an idle
+    // period that it was told about.
+    if (!t->paused) Arm(t, now + t->idleDelay);
     if (t->idling) {
       t->idling = false;
       ++t->refs;
@@ -192,9 +195,14 @@
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef inTimer, EventTimerInterval inNextFire) {
   if (!EventCoreCheckMainThread("SetEventLoopTimerNextFireTime")) return eventInternalErr;
   if (!IsLive(inTimer)) return paramErr;
-  if (inNextFire < 0 || !std::isfinite(inNextFire))
+  // Having no next fire time pauses an idle timer: user input leaves it
+  // disarmed until it is given a fire time again.
+  if (inNextFire < 0 || !std::isfinite(inNextFire)) {
+    inTimer->paused = true;
     Disarm(inTimer);
-  else
+  } else {
+    inTimer->paused = false;
     Arm(inTimer, PlatformClockNow() + inNextFire);
+  }
   return noErr;
 }
